The preview tests check which object the model marks after a find or an outline choice, but only by name. Nothing checks what the user sees: the marked object highlighted on the drawn page. A highlight in the wrong place, on two objects or left behind would pass unnoticed.

Please cover the highlight for a find, for each outline section, under a changed page setup, and for replaced and reopened reports. Cover also a marked object with a fill colour of its own, and a page with nothing marked. Existing checks stay, and the program itself does not change.

The outline checks stop at the model's state. After choosing index 7 they expect `model.marked()` to be "Memo137", and after choosing the page's node they expect an empty string. Those are good checks of `PreviewModel`, but a name is only half of the feature. The user sees a coloured cell on the page, and that cell comes from `buildDisplayList`, which receives the name through `DisplayOptions::highlight`.

The two halves meet only in that string. If the model marked a name that the display list did not resolve, or if the highlight were drawn at unscaled coordinates, the present checks on `marked()` would still pass. I want tests that take the marked name from the model, build the page with it and look at the result. No window is needed for this, because a display list is plain data.

What to expect follows from the declared contract. The list is drawn object by object: first the object's fill, or the highlight in its place, and then its text. The highlight has its own colour, `kHighlightColour`. So for a marked object with text, I expect exactly one `FillItem` in that colour, on the object's cell, followed directly by the `TextItem` that holds the object's text. With nothing marked, I expect no such fill.

Several tests need the same check, so I put it into a few helpers in an anonymous namespace. `drawnPage` builds the list with the model's mark as the highlight, and `fillsOf` returns the positions of the rectangles of one colour. `expectMarkHighlighted` and `expectNothingHighlighted` make the assertions. I return positions rather than boxes because the drawing order matters: a highlight painted after the text would hide it, and a comparison of boxes alone would miss that.

For the expected box I could call `placedOnSheet`, which is declared for exactly this conversion. However, `buildDisplayList` probably uses it too, so an error there would appear on both sides of the comparison and cancel out. I therefore compute the box from the report's margins, the object's `rect` and `contentScale`: the margin plus the offset times the scale for the corner, and the size times the scale for width and height. Since these are floating-point products, the comparison uses a tolerance of 1e-9.

The find gets its own test on `PreviewModel`. A new model marks nothing and highlights nothing. Searching for "total geral" marks a first object, and the same search again marks another one. The highlight has to move with it, and because the helper demands exactly one highlighted fill, a highlight that stayed on the first object would fail. A search for a text that is not on the page then has to remove the mark and the highlight together.

That unsuccessful search has a second effect worth pinning down. Once the mark is empty, the next find starts from the first object again instead of continuing after the old match. Searching for "1.234.567,89" at that point should therefore mark "Memo28", the first object that holds this figure. I do not assert what a blank search does to an existing mark, because the contract only says that it returns `nullopt`.

An object with a fill of its own is the interesting edge case, because there the highlight has to replace a colour and not just add one. I give "Memo6" the fill {1, 2, 3} and the text "Mercadorias próprias", so that a find can reach it without depending on the outline. Before the find, the page should hold one rectangle in {1, 2, 3} and no highlight. After it, there should be no rectangle in {1, 2, 3} and one highlight. When a later search matches nothing, the object's own colour should be back.

In the outline test, the present lines give "Memo137" for `page.children[7]` and say nothing about the page. With the new lines the same choice must also produce one highlighted rectangle on the cell of "Memo137", with its text next in the list. I then go through every entry of `page.children`, checking the status line, the mark and the highlight. The sections lie at different places, so this exercises more positions than one entry does. Choosing the page's node must leave the page without a highlight.

Replacing the report is the case where a stale highlight is most likely. The lines after `replaceReport` check that the mark is empty and that the first outline entry now reads "Mercadorias". I add that the redrawn page has no highlight, and that choosing this entry highlights "Memo6" with its new text. The entry has to come from `model.outline()` again, because the earlier reference `page` must not be used once the outline has been rebuilt.

The page setup matters because it moves and shrinks the content. Under the design's own page, with a scale of 1 and margins of 10 mm, a highlight that ignored the scale would still land correctly. On the landscape Letter sheet, with a left margin of 20 and a top margin of 15, the expected left edge for "Memo6" is 20 plus its `rect.left` times the scale, and the scale is below 1. A highlight that skipped either the margin or the scale would no longer match. I place this check right after the heading's text has been checked on the same sheet.

I choose the outline entry anew after the page setup instead of marking it beforehand. Whether an accepted setup keeps an existing mark is not stated, and a test should not settle that by accident. Choosing the entry afterwards makes the expectation depend on the drawing alone.

The reopened report rounds this off. The present lines check that the JSON form keeps a portrait sheet of 210 by 297. The mark belongs to the preview and not to the report, so a new `PreviewModel` made from the reopened report must start without a highlight. Choosing its first section must then mark "Memo6" and highlight it at the portrait sheet's scale. This gives a second scaled case.

All existing assertions stay as they are, and the tests need no new includes, because `DisplayList.h` already brings in the item types, `std::variant` and `std::vector`. The helpers use `ASSERT_` only where a later line would otherwise dereference a null pointer or read past the end of the list. Inside a helper, such a failure leaves the helper but not the calling test, which suits the loop over the sections. `SCOPED_TRACE` with the marked name then shows which section a failure belongs to.

@@ -11,6 +11,53 @@
 
 using namespace sorvane::report;
 using namespace sorvane::report::testing;
+
+namespace {
+
+// The page as a preview shows it: the model's report with the marked object highlighted.
+DisplayList drawnPage(const PreviewModel& model) {
+    DisplayOptions options;
+    options.highlight = model.marked();
+    return buildDisplayList(model.report(), options);
+}
+
+// Where the rectangles of one colour stand in the list, in drawing order.
+std::vector<std::size_t> fillsOf(const DisplayList& list, const Colour& colour) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (const auto* fill = std::get_if<FillItem>(&list.items[i]); fill && fill->colour == colour)
+            at.push_back(i);
+    return at;
+}
+
+// Exactly one highlight, on the cell of the marked object, with the object's text drawn over it.
+void expectMarkHighlighted(const PreviewModel& model) {
+    SCOPED_TRACE(model.marked());
+    const Report& report = model.report();
+    const ReportObject* object = report.findObject(model.marked());
+    ASSERT_NE(object, nullptr);
+    const DisplayList list = drawnPage(model);
+    const std::vector<std::size_t> at = fillsOf(list, kHighlightColour);
+    ASSERT_EQ(at.size(), 1u);
+    // Worked out here rather than with placedOnSheet, which the drawing may use itself.
+    const RectMm& box = std::get<FillItem>(list.items[at.front()]).box;
+    const double scale = contentScale(report);
+    EXPECT_NEAR(box.left, report.margins.left + object->rect.left * scale, 1e-9);
+    EXPECT_NEAR(box.top, report.margins.top + object->rect.top * scale, 1e-9);
+    EXPECT_NEAR(box.width, object->rect.width * scale, 1e-9);
+    EXPECT_NEAR(box.height, object->rect.height * scale, 1e-9);
+    ASSERT_LT(at.front() + 1, list.items.size());
+    const auto* text = std::get_if<TextItem>(&list.items[at.front() + 1]);
+    ASSERT_NE(text, nullptr) << "the text comes right after its highlight";
+    EXPECT_EQ(text->text, object->text);
+}
+
+void expectNothingHighlighted(const PreviewModel& model) {
+    EXPECT_EQ(model.marked(), "");
+    EXPECT_TRUE(fillsOf(drawnPage(model), kHighlightColour).empty());
+}
+
+} // namespace
 
 TEST(PreviewModel, ZoomStepsAndTypedZooms) {
     // The next step strictly above or below: 120 goes to 150 or 100. Beyond the ends the result is
@@ -106,6 +153,46 @@
     EXPECT_FALSE(findNextText(r, "   ", "Memo28")) << "nothing to look for";
 }
 
+TEST(PreviewModel, FindHighlightsItsMatchUntilASearchFindsNothing) {
+    PreviewModel model(prepareReport(loadDashboardFixture("dashboard_simple")));
+    expectNothingHighlighted(model);
+
+    EXPECT_EQ(model.findNext("total geral"), "Encontrado: \"Total Geral\"");
+    const std::string first = model.marked();
+    expectMarkHighlighted(model);
+    // The same search again moves the highlight; none stays behind on the first match.
+    EXPECT_EQ(model.findNext("total geral"), "Encontrado: \"Total Geral\"");
+    EXPECT_NE(model.marked(), first);
+    expectMarkHighlighted(model);
+
+    EXPECT_EQ(model.findNext("não está na página"), "Texto não encontrado: \"não está na página\"");
+    expectNothingHighlighted(model);
+    // With the mark gone the next search starts at the top again.
+    EXPECT_TRUE(model.findNext("1.234.567,89"));
+    EXPECT_EQ(model.marked(), "Memo28");
+    expectMarkHighlighted(model);
+}
+
+TEST(PreviewModel, HighlightTakesThePlaceOfTheObjectsOwnFill) {
+    Report r = prepareReport(loadDashboardFixture("dashboard_simple"));
+    // A colour and a text that no other object has.
+    const Colour own{1, 2, 3};
+    r.object("Memo6").fill = own;
+    r.object("Memo6").text = "Mercadorias próprias";
+    PreviewModel model(r);
+    EXPECT_EQ(fillsOf(drawnPage(model), own).size(), 1u);
+    expectNothingHighlighted(model);
+
+    EXPECT_TRUE(model.findNext("mercadorias próprias"));
+    EXPECT_EQ(model.marked(), "Memo6");
+    EXPECT_TRUE(fillsOf(drawnPage(model), own).empty());
+    expectMarkHighlighted(model);
+
+    EXPECT_TRUE(model.findNext("não está na página"));
+    EXPECT_EQ(fillsOf(drawnPage(model), own).size(), 1u) << "unmarked, it has its colour back";
+    expectNothingHighlighted(model);
+}
+
 TEST(PreviewModel, NavigatorStaysWithinThePagesAndSaysWhereItIs) {
     PreviewModel model(prepareReport(loadDashboardFixture("dashboard_simple")));
     EXPECT_EQ(model.pageCount(), 1);
@@ -146,8 +233,16 @@
     // line. Index 7 is the eighth section, Faturamento.
     EXPECT_EQ(model.showOutlineEntry(page.children[7]), "Seção: Faturamento");
     EXPECT_EQ(model.marked(), "Memo137");
+    expectMarkHighlighted(model);
+    // Whichever section is chosen, its heading alone is highlighted.
+    for (const OutlineNode& n : page.children) {
+        EXPECT_EQ(model.showOutlineEntry(n), "Seção: " + n.text);
+        EXPECT_EQ(model.marked(), n.object);
+        expectMarkHighlighted(model);
+    }
     EXPECT_EQ(model.showOutlineEntry(page), "Página 1 de 1");
     EXPECT_EQ(model.marked(), "") << "a page's node marks nothing";
+    expectNothingHighlighted(model);
 
     // The find goes on from what the outline marked, and an opened report starts afresh.
     model.showOutlineEntry(page.children[0]);
@@ -162,6 +257,10 @@
     model.replaceReport(other);
     EXPECT_EQ(model.marked(), "");
     EXPECT_EQ(model.outline().front().children.front().text, "Mercadorias");
+    expectNothingHighlighted(model);
+    model.showOutlineEntry(model.outline().front().children.front());
+    EXPECT_EQ(model.marked(), "Memo6");
+    expectMarkHighlighted(model);
 }
 
 TEST(PreviewModel, PageSetupIsRefusedWhenItLeavesNoRoomAndOtherwiseMovesTheContent) {
@@ -230,6 +329,10 @@
         }
     // Without this the loop would pass even if the heading were not drawn.
     EXPECT_TRUE(seen);
+    // The highlight follows the heading to the new corner and scale.
+    model.showOutlineEntry(model.outline().front().children.front());
+    EXPECT_EQ(model.marked(), "Memo6");
+    expectMarkHighlighted(model);
 
     // Portrait A4 leaves even less width; a saved report keeps the setup.
     chosen.paper = designed.paper;
@@ -242,6 +345,12 @@
     const Report reopened = Report::fromJson(model.report().toJson());
     EXPECT_EQ(reopened.paperSize, (SizeMm{210.0, 297.0}));
     EXPECT_FALSE(reopened.landscape());
+    // The mark belongs to the preview, not to the report, so a reopened one starts without it.
+    PreviewModel again(reopened);
+    expectNothingHighlighted(again);
+    again.showOutlineEntry(again.outline().front().children.front());
+    EXPECT_EQ(again.marked(), "Memo6");
+    expectMarkHighlighted(again);
 }
 
 TEST(PreviewModel, QuickExportUsesTheLastExportsFormatAndFolder) {
